In the main menu, the digit keys enter only items 1 to 9 of a level. An item numbered 10 or higher takes arrow presses and Enter, which is slow on long levels. Pressing 0 and then a digit should enter items 10 to 19, so 0 then 0 is item 10 and 0 then 2 is item 12. After the first 0, the cursor should move to the first shown item from number 10 on, and the status bar title should end in " 1_". Any other key cancels the wait and keeps its usual meaning. Levels without such items ignore 0.

The digit shortcut rests on digitOf, which knows the codes KEY_1 to KEY_9 and returns 0 for any other key. In menuCycle the branch for digits runs when digit is not 0, and it takes digit minus 1 as the child index. The highest index it can produce is therefore 8, the ninth item. Nothing on the keypad reaches a higher index directly, and KEY_0 gives the same result as an unknown key.

Item numbers count all the siblings, hidden ones too, so a level can show number 12 even when it draws fewer than twelve rows. The cashier reads that number on the screen, but the digits cannot type it. The remaining way is to walk there with the arrows and press Enter.

The simplest extension is to let KEY_0 enter item 10 at once, as the choice lists of the program do for their tenth entry. That adds one item and leaves number 11 and above as they are. It also uses up the only free digit, so a later extension would have to change its meaning. I prefer 0 as the first key of a pair, where the second digit is added to 10.

Another option is to treat 1 as the start of a two-digit number. Then 1 alone would have to wait for a timeout or for a further key before item 1 opens, and every cashier who uses that shortcut today would notice. A leading 0 has no meaning in the menu now, so keys 1 to 9 pressed on their own keep acting immediately and with the same index.

The wait for the second key must be visible, because otherwise a 3 pressed later would open item 13 by surprise. I use two signs. The cursor goes to the first visible child from number 10 on, and showTitle appends " 1_" to the title. With the state on the screen I need no timer, and the cashier can also simply press Enter on the row where the cursor now stands.

I keep the state as a pointer to the level on which 0 was pressed, tensLevel, and not as a bool. The current item can change without a key being read for it: a guard can send the cashier back to the root, and a visibility refresh can climb out of a hidden item. The next digit counts as the second one only if tree.current is still that level, and the title uses the same comparison. A 0 typed on one level therefore cannot affect another. The pointer is compared and never dereferenced.

The cursor counts drawn rows, while the number counts all children, so setting the cursor to 10 would be wrong as soon as something is hidden. The new helper startTens walks the children from index 9, skips those that are not visible, and takes GetIndexOfItm of the first one left, which is the position among visible siblings. It holds treeMutex while it does this, as the other accesses to the tree here do. If no such child exists, it returns null and leaves the cursor alone.

Take a level with twelve children of which items 4 and 10 are hidden. Today 0 makes digitOf return 0, so the digit branch is skipped, and a following 2 gives index 1 and opens item 2. With the change, 0 passes over the hidden item 10 and finds item 11, which is the ninth visible row, so the cursor becomes 9 and the title ends in " 1_". A following 2 gives number 12 and index 11, which is item 12. If the second key is 0 instead, the number is 10 and the index is 9; that item is hidden, so the press ends in the existing skip message.

That skip path uses continue and so never reaches the showTitle call at the end of the pass. Today this is harmless, because a skipped digit changes nothing in the title. Now the " 1_" would stay on the status bar although the wait is over. I therefore redraw the title there, but only when the skipped digit was a second one, so that an ordinary skipped digit draws nothing extra.

On a level with seven items, 0 finds no child at index 9, tensLevel stays null, and the title is drawn without the suffix. A following 3 gives number 3 and index 2, exactly as today. The changed return value of digitOf needs care here: 0 is now a real digit and -1 means no digit, so the branch tests for digit >= 0. A lone 0 is caught by the branch before it, so the number is at least 1 and the subtraction cannot give a negative index.

Every key that is read clears tensLevel before it is handled, so an arrow, Enter, Cancel or the menu key ends the wait and does what it normally does. Cancel in particular still leaves the level and does not merely drop the 0. That keeps its meaning the same at all times, and the title is redrawn at the end of such a pass anyway. A read that returns -1 leaves the wait in place, since no key was pressed.

A test should build a level of at least twelve leaves, hide one below number 10 and hide number 10 itself, then check the cursor and title after 0 and the action that runs after 0 and 2. It should also cover 0 and 0 on the hidden item with the title restored, 0 followed by an arrow and then 3, which must open item 3, and 0 on a short level. The existing cases for the keys 1 to 9 should pass unchanged.

@@ -53,14 +53,34 @@
 
 bool belowFiscal(const Config& cfg) { return cfg.STAGE == 0 || cfg.STAGE == 1; }
 
-// The numbered digit keys 1-9; 0 for any other code.
+constexpr int kTens = 10;  // what a leading 0 adds to the digit after it
+
+// The digit keys 0-9; -1 for any other code.
 int digitOf(int key)
 {
-    static const int codes[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    for (int n = 0; n < 9; ++n)
+    static const int codes[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    for (int n = 0; n < 10; ++n)
         if (codes[n] == key)
-            return n + 1;
-    return 0;
+            return n;
+    return -1;
+}
+
+// A leading 0: the next digit names an item from 10 to 19. The cursor goes to
+// the first shown item from number 10 on, so Enter can take it as well.
+// Returns the level that waits for the digit; null, moving nothing, when the
+// level shows no such item.
+const MenuItem* startTens(Menu& m, MenuTree& tree, int& cursor)
+{
+    std::lock_guard<std::recursive_mutex> lock(m.treeMutex);
+    const std::vector<MenuItem*>& children = tree.current->children;
+    // Numbers count the hidden items too, the cursor only the shown ones.
+    for (size_t n = static_cast<size_t>(kTens - 1); n < children.size(); ++n) {
+        if (!children[n]->visible)
+            continue;
+        cursor = children[n]->GetIndexOfItm();
+        return tree.current;
+    }
+    return nullptr;
 }
 
 void message(Menu& m, const char* l1, const char* l2, const char* l3)
@@ -69,13 +89,18 @@
     m.wait(KEY_ENTER, KEY_CANCEL, 0);
 }
 
-// The level title to the status bar, and the screen type of the menu.
-void showTitle(Menu& m, MenuTree& tree)
+// The level title to the status bar, and the screen type of the menu. On the
+// level `tensLevel` the title also shows that a second digit is awaited.
+void showTitle(Menu& m, MenuTree& tree, const MenuItem* tensLevel)
 {
     Display::StatusBarParam bar;
     {
         std::lock_guard<std::recursive_mutex> lock(m.treeMutex);
-        bar.text = tree.current->id == MENU_ROOT_ID ? std::string(CP866_TEXT("Главное меню")) : tree.current->caption;
+        std::string title =
+            tree.current->id == MENU_ROOT_ID ? std::string(CP866_TEXT("Главное меню")) : tree.current->caption;
+        if (tree.current == tensLevel)
+            title += " 1_";
+        bar.text = title;
     }
     m.lcd->displaySetStatusBar(bar, Display::BAR_UPDATE_TXT);
     m.lcd->displaySetScreenType(SCREEN_MAIN_MENU);
@@ -248,8 +273,9 @@
     const MenuId rootId = tree.root->id;
     int cursor = 1;
     MenuId guard = kNoGuard;
+    const MenuItem* tensLevel = nullptr;  // the level where a leading 0 was the last key
     curRootId = rootId;
-    showTitle(*this, tree);
+    showTitle(*this, tree, tensLevel);
 
     for (;;) {
         if (AmI::instance(config.ARTICLE)->aBus()) {
@@ -295,6 +321,13 @@
 
         bool entered = false;  // by Enter or a digit
         const int digit = digitOf(key);
+        // A leading 0 holds for the next key only, and only on its own level.
+        bool secondDigit;
+        {
+            std::lock_guard<std::recursive_mutex> lock(treeMutex);
+            secondDigit = tree.current == tensLevel;
+        }
+        tensLevel = nullptr;
         if (key == KEY_CANCEL) {
             bool atRoot;
             {
@@ -317,8 +350,11 @@
         } else if (key == KEY_MENU) {
             std::lock_guard<std::recursive_mutex> lock(treeMutex);
             tree.current = tree.root;
-        } else if (digit != 0) {
-            const unsigned index = static_cast<unsigned>(digit - 1);
+        } else if (digit == 0 && !secondDigit) {
+            tensLevel = startTens(*this, tree, cursor);
+        } else if (digit >= 0) {
+            const int number = secondDigit ? kTens + digit : digit;  // 1-19
+            const unsigned index = static_cast<unsigned>(number - 1);
             MenuId id = MENU_NO_ITEM_ID;
             {
                 std::lock_guard<std::recursive_mutex> lock(treeMutex);
@@ -329,6 +365,8 @@
             }
             if (id == MENU_NO_ITEM_ID) {
                 logDBG_c(0, "SKIP. INVISIBLE SUBMENU SELECTED!");
+                if (secondDigit)  // the title still shows the awaited digit
+                    showTitle(*this, tree, tensLevel);
                 continue;
             }
             fastKeyCntInc();
@@ -382,7 +420,7 @@
                                                                       : std::string(CP866_TEXT("Продолжить"));
             }
         }
-        showTitle(*this, tree);
+        showTitle(*this, tree, tensLevel);
     }
 }
 
